A file name entered without an extension is not completed when one of its folders has a dot in its name. With takes kept in a folder such as `run.3`, choosing `hall` through a "Browse..." button leaves the field without its ending. Typing the path and pressing "OK - Convert!" has the same effect, so the converter is given a name that lacks `.wav`, `.tim` or `.dti`. These names should be completed exactly as they are in a folder without a dot. Simulation result names must stay as entered, and names that cannot be passed to the converter must still be reported as the field holds them.

All three "Browse..." handlers finish the chosen name with `completeName`, which appends an extension when the name has none. Whether it has one is decided by `hasExtension`, whose rule is that the first "." stands at the second character or later. Its documentation says outright that a "." in a folder name counts too. The handlers pass it the whole path, so a dotted folder makes an extension-less file look complete.

Take a save dialog in stereo mode that returns `/data/run.3/hall` for the right channel. `CommRight_Click` calls `completeName(name, u".tim")`, the first "." is the one in `run.3`, and `TimRight` receives `/data/run.3/hall`. The same choice in `/data/run3` gives `/data/run3/hall.tim`. Nothing tells the user why the two folders behave differently.

The launch has the same weakness for typed names. `Command3D2_Click` hands the fields to `buildLaunch`, which completes extension-less names, probably by the same `hasExtension` rule. If so, `C:\Takes.2024\hall` in the `Wav` field goes through unchanged, is written back by `Wav->setText(plan.wav)`, and ends up on the converter's line without `.wav`. Correcting only the dialogs would leave this path wrong.

The obvious place for a correction is `hasExtension` itself. However, its treatment of folder names is a documented contract, and tests probably pin it down. It also takes only a name and does not know which separator the host uses, while the window can ask `m_platform.pathSeparator()`. So I keep the rule as it is and make the window apply it to the part of the path it is meant for.

That is a small function in the anonymous namespace, `completeLastPart`. It finds the last separator, leaves everything before it alone and gives only the rest to `completeName`. I look for the host's separator and also for "/", because a typed Windows path may use "/" and no host allows that character inside a file name. A backslash on other hosts stays an ordinary character, since `pathSeparator()` returns "/" there.

With this function, `/data/run.3/hall` splits into `/data/run.3/` and `hall`. The second part has no ".", so it becomes `hall.tim` and the field shows `/data/run.3/hall.tim`. For `/data/run.3/hall.tim` the last part already has its extension and the path comes back as it was. A name without any folder goes to `completeName` whole, exactly as today.

A path that ends in a separator names no file. Appending to it would turn `C:\Takes.2024\` into `C:\Takes.2024\.wav`, which hides the user's mistake and also removes the trailing backslash that the launch is supposed to refuse. `completeLastPart` therefore returns such a path untouched.

For the launch I add `completeInDottedFolders`, which works on the `LaunchInput`. It considers only names for which `hasExtension` is already true, because these are the ones `buildLaunch` can mistake for complete. Everything else is left to `buildLaunch`. This matters for a path such as `../takes/hall`: its first "." is the very first character, so `hasExtension` is false and `buildLaunch` still appends the ending. Completing it beforehand would risk a doubled ending, because the result would still start with a ".".

The endings must match those of the "Browse..." buttons. `TimLeft` gets `.wav` in the `modeVelmWav` case and `.tim` otherwise, and `TimRight` gets `.tim`. `Wav` gets `.wav` in the two WAV modes and `.dti` in the B&K mode. In the two simulation modes `Wav` holds a result name with its own `._nn` ending, so I do not touch it, just as `CommWav_Click` does not. `TimRight` is considered only when `stereo` is set, since a mono launch does not require that name.

The order inside `Command3D2_Click` needs care. `unsafeName` is specified as the name before completion, and the message quotes it to the user. If I completed first, a name with a double quote in it would be quoted with an ending the user never typed. On a host where a backslash may belong to a name, `/data/run.3/hall\` would even stop ending in a backslash and slip past the check.

So the first `buildLaunch` runs on the fields as they are, and both refusals, the unsafe name and the missing mode, are decided from that plan. Only then are the remaining names completed, and the plan is built again if one of them changed. For `C:\Takes.2024\hall` in the WAV to TIM mode, the second plan is built from `C:\Takes.2024\hall.wav`, and the field is set from that plan. An ordinary launch with full names still builds its plan once. `input` and `plan` lose their `const` for this.

There is one visible consequence for reading. If a file really is called `hall`, without an ending, and lies in a dotted folder, the window now asks for `hall.wav`. That is what already happens in any other folder, and consistency is the point here. In `CommWav_Click` the completion comes before `wavChannelCount(name)`, so the channel count is taken from the same file whose name the field shows.

Tests in the window's suite can use the scripted platform. For the dialogs, each button should be given an extension-less name in a dotted folder and the field checked, including `.dti` in the B&K mode and `.wav` for `CommLeft_Click` in the `modeVelmWav` case. A name that already has its extension should come back unchanged, and so should a result name such as `/data/run.3/hall._03`.

For the launch, a test should type `C:\Takes.2024\hall` with a platform whose separator is a backslash, then check both the fields and the command passed to `startConverter`. Further cases are `../takes/hall`, which must get exactly one ending, and `C:\Takes.2024\`, which must still be refused with the name as typed. A name containing a double quote in a dotted folder should also appear in the message without an added ending.

@@ -73,6 +73,48 @@
     QWidget *m_window;
 };
 
+// `name` with `extension` appended when the file itself has none. Only the
+// part behind the last separator is looked at: completeName() takes any "."
+// for the start of an extension, also one in the name of a folder, and
+// would leave "/data/run.3/hall" as it is. "/" separates on every host;
+// `separator` is the host's own.
+QString completeLastPart(const QString &name, QStringView extension, QChar separator)
+{
+    const qsizetype start = qMax(name.lastIndexOf(separator), name.lastIndexOf(u'/')) + 1;
+    // A folder alone names no file that could be completed.
+    if (start > 0 && start == name.size())
+        return name;
+    return name.left(start) + completeName(name.mid(start), extension);
+}
+
+// Completes the names that buildLaunch() may take for complete because of a
+// "." in a folder name, with the endings the "Browse..." buttons give. True
+// when a name was changed.
+bool completeInDottedFolders(LaunchInput &input, QChar separator)
+{
+    const auto complete = [separator](QString &name, QStringView extension) {
+        // Without such a "." the name is completed by buildLaunch(); done
+        // here as well, "../takes/hall" would get its ending twice.
+        if (!hasExtension(name))
+            return false;
+        const QString completed = completeLastPart(name, extension, separator);
+        if (completed == name)
+            return false;
+        name = completed;
+        return true;
+    };
+
+    bool changed = complete(input.timLeft, input.modeVelmWav ? u".wav" : u".tim");
+    if (input.stereo)
+        changed = complete(input.timRight, u".tim") || changed;
+    // Simulation result names carry their own "._nn" ending.
+    if (input.modeTimWav || input.modeWavTim)
+        changed = complete(input.wav, u".wav") || changed;
+    else if (input.modeBkTim)
+        changed = complete(input.wav, u".dti") || changed;
+    return changed;
+}
+
 } // namespace
 
 Brenvik::~Brenvik() = default;
@@ -334,7 +376,7 @@
         return;
     }
 
-    const LaunchInput input = launchInput(symbols);
+    LaunchInput input = launchInput(symbols);
     const QString nameError = QStringLiteral("File Specification Error");
     if (requiredNamesMissing(input)) {
         m_platform.messageBox(
@@ -342,7 +384,9 @@
             MsgBox::Exclamation, nameError);
         return;
     }
-    const LaunchPlan plan = buildLaunch(input);
+    // This first plan is made from the names as the fields hold them: an
+    // unsafe name is recognised, and shown to the user, as it was entered.
+    LaunchPlan plan = buildLaunch(input);
     if (!plan.unsafeName.isNull()) {
         m_platform.messageBox(
             QStringLiteral("The file name %1 cannot be handed to the converter: a file name must "
@@ -357,6 +401,10 @@
                               MsgBox::Exclamation, QStringLiteral("Conversion Error"));
         return;
     }
+
+    // A "." in a folder name may have passed for the ending of a file name.
+    if (completeInDottedFolders(input, m_platform.pathSeparator()))
+        plan = buildLaunch(input);
 
     Wav->setText(plan.wav);
     TimRight->setText(plan.timRight);
@@ -438,7 +486,8 @@
             : browse(QStringLiteral("MLSSA Imp.Resp. File (*.TIM)|*.TIM"),
                      text.toLower().right(3) == u"tim" ? text : QStringLiteral("*.TIM"), action);
     if (!name.isNull())
-        TimLeft->setText(completeName(name, modeVelmWav ? u".wav" : u".tim"));
+        TimLeft->setText(completeLastPart(name, modeVelmWav ? u".wav" : u".tim",
+                                          m_platform.pathSeparator()));
 }
 
 void Brenvik::CommRight_Click()
@@ -448,7 +497,7 @@
                TimRight->text().isEmpty() ? QStringLiteral("*.TIM") : TimRight->text(),
                modeTimWav ? CommonDialog::OpenDialog : CommonDialog::SaveDialog);
     if (!name.isNull())
-        TimRight->setText(completeName(name, u".tim"));
+        TimRight->setText(completeLastPart(name, u".tim", m_platform.pathSeparator()));
 }
 
 void Brenvik::CommWav_Click()
@@ -469,9 +518,9 @@
     // Simulation result names carry their own "._nn" ending; a B&K 2133
     // name gets the ending of its first kind.
     if (modeTimWav || modeWavTim)
-        name = completeName(name, u".wav");
+        name = completeLastPart(name, u".wav", m_platform.pathSeparator());
     else if (modeBkTim)
-        name = completeName(name, u".dti");
+        name = completeLastPart(name, u".dti", m_platform.pathSeparator());
     Wav->setText(name);
 
     if (modeWavTim) {
